The account tests check that changing the registered mobile needs the right password, but they do not try a wrong verification code. They also do not check that the old number stays registered after a refused change, or that a forgotten password can be reset through the new number once the change succeeds. Please cover these cases, because a mistake there could lock a user out of recovery.

The mobile change is checked today with two calls that carry the same valid code. With "bad" as the password, changeCloudMobile returns false and shows its text. With "pw-1" it returns true, and getCloudMobile then gives "13700000000". In both calls the code is the one read from the store, so these checks would still pass if the code were ignored altogether. The comment above them says that the code proves possession of the new phone, yet nothing here tests that proof. The registered number is also read only after the successful call, so a refusal that had already stored "13700000000" would go unnoticed.

The missing refusal is the right password "pw-1" with the code "000000". I expect false, and getCloudMobile must still give "13900000000". I put this attempt directly after the first sendMobileVerifyCode, so that a real code is outstanding and the refusal comes from the mismatch. A wrong code probably uses up the outstanding one, as it does in password recovery. I therefore request a second code before reading the one that the later calls share. That holds whether or not the first code survives, and the existing claim that a wrong password leaves the code usable is still tested with a fresh code. I also assert that the code is not empty, so a missing message stops the test there and does not show up later as a confusing refusal.

I do not check the message text for the wrong code. The program has a separate error kind for a wrong SMS code, but the exact wording for this operation does not follow from these lines, and I would be guessing. The attempt runs under a MessageBoxRecorder of its own, which answers whatever box appears, and the assertions stay on the result and the registered number. Using Shown and discarding its text would suggest a check that is not made.

After the refusal for "bad", I read the number again and expect "13900000000". This separates a change that was refused from one that was reported as refused but applied anyway. The successful call and its expectation of "13700000000" stay as they are.

The last case concerns why the registered number matters: it is where a recovery code goes. After the change, requestFindPasswordCode for "001" must succeed, and resetCloudPassword with the code read from the messages of "13700000000" must return true with the success text. If the service still sent to the old number, the newest message for "13700000000" would be the code already used for the change, and the reset should then probably fail. Reading the displayed number alone would not catch that. The reset makes "pw-2" the password of this account, which is harmless because the checks that follow it ask about the unknown account "999".

@@ -101,16 +101,36 @@
     // The code goes to the new number, not to the registered one, which proves that the user holds
     // the new phone.
     ASSERT_TRUE(access.sendMobileVerifyCode("001", "13700000000"));
+    // The right password does not make up for a wrong code. Only the refusal itself is checked
+    // here; the recorder answers whatever box comes up.
+    {
+        KVTest::MessageBoxRecorder boxes;
+        EXPECT_FALSE(access.changeCloudMobile("001", "pw-1", "13700000000", "000000"));
+    }
+    EXPECT_EQ(access.getCloudMobile("001"), "13900000000");
+    // The wrong code may have used up the one that was sent, so a new one is requested before the
+    // message is read.
+    ASSERT_TRUE(access.sendMobileVerifyCode("001", "13700000000"));
     const QString code = store.smsTo("13700000000");
+    ASSERT_FALSE(code.isEmpty());
     // The refusal for a wrong password does not use the code up: the same code succeeds in the
     // next call.
     EXPECT_EQ(
         Shown([&] { return access.changeCloudMobile("001", "bad", "13700000000", code); }, false),
         QStringLiteral("您输入的云备份密码错误，无法修改手机号码！"));
+    // The refused change left the registered number alone.
+    EXPECT_EQ(access.getCloudMobile("001"), "13900000000");
     EXPECT_EQ(
         Shown([&] { return access.changeCloudMobile("001", "pw-1", "13700000000", code); }, true),
         QStringLiteral("手机号码修改成功！"));
     EXPECT_EQ(access.getCloudMobile("001"), "13700000000");
+
+    // Password recovery follows the change: its code arrives at the new number and is accepted.
+    ASSERT_TRUE(access.requestFindPasswordCode("001"));
+    EXPECT_EQ(
+        Shown([&] { return access.resetCloudPassword("001", store.smsTo("13700000000"), "pw-2"); },
+              true),
+        QStringLiteral("您已经成功重置密码，您可以使用新密码登录了！"));
 
     // An account the service does not know.
     EXPECT_TRUE(Shown([&] { return access.requestFindPasswordCode("999"); }, false)
